The empty-operand test for syrk cannot fail when syrk leaves C3 untouched, because C3 apparently already holds zeros before the call. With k = 0 and beta 0, the test should prove that the upper triangle is cleared and the lower one keeps its values.

C3 comes from ruk_dns_new(3, 3, nullptr, 0) and gets no values of its own in the setup. At the end the test compares all nine elements with 0.0, and the comment there says that syrk must still write C3. The comparison does not support that claim. ruk_dns_new probably zeroes a block that is created without data, since a syrk on one triangle would not clear the other, and yet all nine elements are expected to be zero. The expected result is then in place before syrk runs.

The cure is to give C3 a nonzero value first, and I choose 3.0 because the product loop above in this test also starts C from 3. I considered NaN, which would also show whether beta 0 reads C, but that is a stricter demand on the BLAS library than this test makes, so I leave it out. After the fill, one comparison against nine zeros no longer fits. Syrk updates only the triangle it is asked for, which I take to be the upper one in this call, so the elements with i <= j must become 0.0 and the others must still be 3.0.

Two faulty versions of syrk show the difference. If syrk returned at once for k = 0, C3 would keep its initial zeros today and the comparison would pass; with the fill, element (0, 0) is 3.0 where 0.0 is expected, and the test fails. If syrk cleared the whole block, today's comparison would also pass, whereas element (1, 0) would now be 0.0 instead of 3.0.

The diagonal belongs to the updated triangle, so the condition has to be i <= j and not i < j. Exact comparison is right here, because with no inner terms and beta 0 there is nothing to round. I add the row and column to the failure message, so that a failure shows which triangle is wrong. The comment about nine zeros has to change as well, since it would be false after the fill.

@@ -342,6 +342,9 @@
       }
   DnsPtr A0(ruk_dns_new(0, 3, nullptr, 0));
   DnsPtr C3(ruk_dns_new(3, 3, nullptr, 0));
+  // C3 starts from 3 rather than from the zeros expected below, so a syrk that returns without
+  // writing is caught.
+  for (int q = 0; q < 9; q++) C3->d[q] = 3.0;
   DnsPtr E(ruk_dns_new(0, 0, nullptr, 0));
   DnsPtr X0(ruk_dns_new(0, 4, nullptr, 0));
   DnsPtr U = zt::dns_rows(2, 2, {2, 1, 0, 3});
@@ -357,6 +360,13 @@
   EXPECT_EQ(ruk_dns_dtrtrs(U.get(), X2.get(), "U", "N", "N"), 0);
   EXPECT_EQ(ruk_dns_gemm_numeric(A2.get(), E.get(), X2.get(), 1, 1), 0);
   EXPECT_EQ(out.take(), "");
-  // Syrk with k = 0 and beta 0 must still write C3, leaving all 9 elements equal to zero.
-  EXPECT_EQ(zt::values(C3.get()), std::vector<double>(9, 0.0));
-}
+  // Syrk with k = 0 and beta 0 must still write C3: its upper triangle, diagonal included, becomes
+  // zero, and the strict lower triangle keeps its 3s.
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) {
+      if (i <= j)
+        EXPECT_EQ(zt::at(C3.get(), i, j), 0.0) << i << "," << j;
+      else
+        EXPECT_EQ(zt::at(C3.get(), i, j), 3.0) << i << "," << j;
+    }
+}
